Several tests in the LearnAnalyzer suite write their input signals with hand-indexed loops. They convert seconds to samples, cast indices and repeat the same floor-plus-event setup each time. One test also carries its own stereo copy of the chunk-feeding loop. This hides what each test signal is and makes a wrong index easy to miss when a case is added. The click, rise, transient, decay, list-cap and stereo-capture tests should state their signals directly, in seconds and levels where timing matters. Sample values, chunk sizes and checks must stay as they are.

The awkward part of these tests is the setup, not the checks. The click, rise, slow-rise, level-change and decay tests each allocate a vector with a steady value, convert one or more times with samplesOf, and then write an event through an index such as x[(size_t) (start + i)]. The comment above each test describes the signal in milliseconds and levels, while the code below it describes the same signal in offsets and casts. A reader has to translate between the two every time.

The repetition is also nearly identical from test to test. The two rise tests and the level-change test all begin with 8.5 seconds of a constant, place their event at 1.0 second and run a single loop. The only real differences are the floor level, the shape of the event, its length and its level. Those four facts are what should remain in the test body.

I want one small signal type that holds a rate and its samples and can write events over a steady floor. EventSignal takes a length in seconds, a floor level and a rate that defaults to 48000.0, because four of the five timed tests use that rate. Its operations are hold, ramp and fade, which are exactly the three shapes these tests write today. I add no operation that lacks a user.

Free functions that take a vector, a start index and a count would be a smaller step, but each test would still carry its own rate and its own samplesOf calls. Most of the noise comes from those conversions, so the rate has to live next to the samples. Then the tests can pass seconds, and measure can be given x.samples and x.rate without a separate constant that might disagree with the signal.

The ramp needs care because the two existing ramps are written differently. One computes std::max (0.01f, (float) i / (float) ramp), and the other computes 0.05f + 0.95f * (float) i / (float) climb with no maximum. A shared ramp can take the maximum of the sample already there and the line from the first level to the last. In the first test the sample already there is the 0.01f floor, so the maximum is the same one. In the second the line starts at 0.05f, which is above its 0.01f floor, so the maximum changes nothing.

Take the 25 ms ramp at 48000 Hz, which is 1200 samples long. At i = 0 the present code computes 0 and keeps 0.01f, and at i = 600 it writes 0.5f. The shared ramp from 0.0f to 1.0f starts from the floor sample 0.01f, compares it with 0.0f and keeps it, and at i = 600 it also gives 0.5f. Both loops include their last index, so sample 1200 reaches 1.0f in each. An exclusive bound would lose the peak, which is why I keep the inclusive one and say so in the comment.

For the slow climb, the factor 0.95f becomes to - from, that is 1.0f - 0.05f. In single precision that subtraction rounds to the same float as the literal 0.95f, and the order of multiplication and division is unchanged, so the samples are the same as well. The climb at 48000 Hz has 19200 steps, and its midpoint at 9600 is about 0.525 either way.

The clicks move from whole-sample arithmetic to seconds, so I check their positions. In the 10 Hz case at 44100 Hz the period is 4410 samples, and the click with k = 2 sits at 2205 + 2 * 4410, which is 11025. In seconds it is (2 + 0.5) * 0.1, and multiplying by 44100 again gives 11025 after rounding. The other periods in that table are also whole, even numbers of samples, so half a period lands on a sample there too. A click becomes a hold of 1.0 / c.rate seconds, which is one sample.

The decay test is the one with nested loops. A burst of 0.5f lasts 0.005 seconds, and a tail starting at 0.4f follows only if tailSeconds is above zero. With hold and fade the body reads in that order, and the tail starts at start + burst in seconds. For the single burst with a tail, that is 0.505 seconds, or sample 24240, the same place as 24000 plus 240 today. The fade keeps the present formula with its time constant multiplied by the rate, and it stays exclusive at its end.

The list-cap test has two further pieces of handwork. Its pulses are written as a chained assignment to two neighbouring indices, and its stereo input goes through a private copy of the chunk loop. The pulses fit a hold of 2.0 / kRate seconds every 0.06 seconds: the pulse with k = 3 still covers samples 1440 and 1441 at 8000 Hz. The total stays 5100 * 480 samples after rounding. I bind left to the samples by reference, because the later checks use left.size() and should not need to change.

For the feeding I extend feed rather than write a second function. It already walks a vector in chunks and clips the last one, so an optional right channel is all that is missing. Without it, the call still passes a null channel array and a count of 0, exactly as now. With it, the signal itself serves as channel 0 and the count is 2. The list-cap test passes 320 as the chunk size, and since 2448000 divides evenly by 320, clipping never comes into play and the analyzer gets the same calls as before.

Two tests also derive the right channel from the left one sample at a time, once with a factor of -0.5f and once by negation. A small scaled helper covers both. Multiplying by -1.0f gives the same float as negation, including the sign of zero, so the exact vector comparison in the stereo-capture test is unaffected. In that test mono is simply a copy of left, and saying so is clearer than filling three vectors in one loop.

EventSignal does not check that an event fits inside its samples. The present loops do not check either, and the events in these tests all end well before their signals do: the last burst of the decay test starts at 11.5 seconds in a 15-second signal. I state that responsibility in the comment instead of adding handling that no test needs. Filling a range also brings in std::fill_n, so I include the algorithm header directly rather than rely on another header to supply it.

No new test case is needed, because the existing expectations already pin what could go wrong. A click period off by a millisecond would shift onsetIvl beyond kTolMs, a ramp of half the length would shift rise beyond kRiseTolMs, and a missing right channel would fail the capture size checks. The tables of cases, tolerances and assertions therefore all stay as they are, and only the way the inputs are built and fed becomes shorter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,14 +30,65 @@
     return vx9test::alternatingSamples (dbToLinear (levelDb), samples);
 }
 
-/** Feed a signal in chunks of a timer tick's size; returns the samples analyzed. */
-std::int64_t feed (LearnAnalyzer& analyzer, const std::vector<float>& x, int chunk = 1920)
+/** A test signal at one rate: a steady floor with events written over it. Positions and lengths
+    are in seconds, levels are linear amplitudes. Events must lie inside the signal. */
+struct EventSignal
+{
+    EventSignal (double seconds, float floorLevel, double rateToUse = 48000.0)
+        : rate (rateToUse), samples ((size_t) samplesOf (seconds, rateToUse), floorLevel)
+    {
+    }
+
+    /** One level, held for the given time. */
+    void hold (double start, double seconds, float level)
+    {
+        std::fill_n (samples.begin() + samplesOf (start, rate), samplesOf (seconds, rate), level);
+    }
+
+    /** A straight line between two levels, both ends included; a sample already above the line
+        keeps its value. */
+    void ramp (double start, double seconds, float from, float to)
+    {
+        const int first = samplesOf (start, rate), length = samplesOf (seconds, rate);
+        for (int i = 0; i <= length; ++i)
+        {
+            float& sample = samples[(size_t) (first + i)];
+            sample = std::max (sample, from + (to - from) * (float) i / (float) length);
+        }
+    }
+
+    /** An exponential fall from a level, cut off after the given time. */
+    void fade (double start, double seconds, float level, double timeConstant)
+    {
+        const int first = samplesOf (start, rate), length = samplesOf (seconds, rate);
+        for (int i = 0; i < length; ++i)
+            samples[(size_t) (first + i)] = level * (float) std::exp (-i / (timeConstant * rate));
+    }
+
+    double rate;
+    std::vector<float> samples;
+};
+
+/** The signal times a gain. */
+std::vector<float> scaled (std::vector<float> x, float gain)
+{
+    for (float& v : x)
+        v *= gain;
+    return x;
+}
+
+/** Feed a signal in chunks, by default of a timer tick's size; returns the samples analyzed. With
+    a right channel of the same length, the signal is also fed as the left one of a stereo pair. */
+std::int64_t feed (LearnAnalyzer& analyzer, const std::vector<float>& x, int chunk = 1920,
+                   const std::vector<float>* right = nullptr)
 {
     std::int64_t analyzed = 0;
     for (size_t start = 0; start < x.size(); start += (size_t) chunk)
     {
         const int n = (int) std::min<size_t> ((size_t) chunk, x.size() - start);
-        analyzed += analyzer.processChunk (x.data() + start, n, nullptr, 0);
+        const float* channels[] { x.data() + start, right == nullptr ? nullptr : right->data() + start };
+        analyzed += analyzer.processChunk (x.data() + start, n, right == nullptr ? nullptr : channels,
+                                           right == nullptr ? 0 : 2);
     }
     return analyzed;
 }
@@ -191,14 +243,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const int period = samplesOf (c.periodSeconds, c.rate);
-        std::vector<float> x ((size_t) samplesOf (8.5, c.rate), 0.01f);
+        EventSignal x (8.5, 0.01f, c.rate);
         for (int k = 0; k < c.clicks; ++k)
-            x[(size_t) (period / 2 + k * period)] = 1.0f;
+            x.hold ((k + 0.5) * c.periodSeconds, 1.0 / c.rate, 1.0f);
 
         LearnAnalyzer analyzer;
         analyzer.prepare (c.rate);
-        feed (analyzer, x);
+        feed (analyzer, x.samples);
         ASSERT_TRUE (analyzer.isComplete());
         const auto m = analyzer.reduce();
         EXPECT_EQ (m.seconds, 8.0f);
@@ -211,17 +262,14 @@
 {
     // A linear ramp from 0 to 1 over T, then an abrupt drop, over a -40 dBFS floor. Its 10 % to
     // 90 % rise is 0.8 T; the envelope follows the ramp 0.5 ms late at both ends.
-    constexpr double kRate = 48000.0;
     constexpr float kRiseTolMs = 0.5f;
     for (const double rampMs : { 5.0, 10.0, 25.0 })
     {
         SCOPED_TRACE (rampMs);
-        std::vector<float> x ((size_t) samplesOf (8.5, kRate), 0.01f);
-        const int start = samplesOf (1.0, kRate), ramp = samplesOf (rampMs * 0.001, kRate);
-        for (int i = 0; i <= ramp; ++i)
-            x[(size_t) (start + i)] = std::max (0.01f, (float) i / (float) ramp);
-
-        const auto m = measure (x, kRate);
+        EventSignal x (8.5, 0.01f);
+        x.ramp (1.0, rampMs * 0.001, 0.0f, 1.0f);
+
+        const auto m = measure (x.samples, x.rate);
         ASSERT_TRUE (m.valid);
         EXPECT_EQ (onsetCount (m), 1);
         EXPECT_EQ (m.riseN, 1);
@@ -233,13 +281,10 @@
 {
     // A jump to 0.05 that then climbs to 1.0 over 400 ms: an onset (it more than doubles), but
     // its 10 % point lies further back than the 300 ms the envelope ring holds.
-    constexpr double kRate = 48000.0;
-    std::vector<float> x ((size_t) samplesOf (8.5, kRate), 0.01f);
-    const int start = samplesOf (1.0, kRate), climb = samplesOf (0.4, kRate);
-    for (int i = 0; i <= climb; ++i)
-        x[(size_t) (start + i)] = 0.05f + 0.95f * (float) i / (float) climb;
-
-    const auto m = measure (x, kRate);
+    EventSignal x (8.5, 0.01f);
+    x.ramp (1.0, 0.4, 0.05f, 1.0f);
+
+    const auto m = measure (x.samples, x.rate);
     ASSERT_TRUE (m.valid);
     EXPECT_EQ (onsetCount (m), 1);
     EXPECT_EQ (m.riseN, 0);
@@ -264,16 +309,13 @@
         { "held 10 ms", 5.0f, 10.0, 1 },
         { "held 40 ms", 5.0f, 40.0, 0 },
     };
-    constexpr double kRate = 48000.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> x ((size_t) samplesOf (8.5, kRate), 0.05f);
-        const int start = samplesOf (1.0, kRate);
-        for (int i = 0; i < samplesOf (c.holdMs * 0.001, kRate); ++i)
-            x[(size_t) (start + i)] = 0.05f * c.ratio;
-
-        const auto m = measure (x, kRate);
+        EventSignal x (8.5, 0.05f);
+        x.hold (1.0, c.holdMs * 0.001, 0.05f * c.ratio);
+
+        const auto m = measure (x.samples, x.rate);
         ASSERT_TRUE (m.valid);
         EXPECT_EQ (onsetCount (m), c.onsets) << "the step up from silence at the start is held, so never an onset";
         EXPECT_EQ (m.decayN, c.onsets);
@@ -297,22 +339,19 @@
         { "abrupt stops", 0.0, 12, (float) (20.0 * std::log (0.95 / 0.368)) },
         { "a 2 s tail", 2.0, 1, 500.0f },
     };
-    constexpr double kRate = 48000.0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<float> x ((size_t) samplesOf (15.0, kRate), 0.0f);
+        EventSignal x (15.0, 0.0f);
         for (int b = 0; b < c.bursts; ++b)
         {
-            const int start = samplesOf (0.5 + b, kRate), burst = samplesOf (0.005, kRate);
-            for (int i = 0; i < burst; ++i)
-                x[(size_t) (start + i)] = 0.5f;
+            const double start = 0.5 + b, burst = 0.005;
+            x.hold (start, burst, 0.5f);
             if (c.tailSeconds > 0.0)
-                for (int i = 0; i < samplesOf (3.0, kRate); ++i)
-                    x[(size_t) (start + burst + i)] = 0.4f * (float) std::exp (-i / (c.tailSeconds * kRate));
+                x.fade (start + burst, 3.0, 0.4f, c.tailSeconds);
         }
 
-        const auto m = measure (x, kRate);
+        const auto m = measure (x.samples, x.rate);
         ASSERT_TRUE (m.valid);
         EXPECT_EQ (m.decayN, c.bursts);
         EXPECT_NEAR (m.decay, c.decayMs, kTolMs);
@@ -325,22 +364,17 @@
     // too quiet (-60.4 dBFS in its window) to count; 5100 x 480 samples are 306 s, more than the
     // 40 s the capture keeps. Then 8 s of loud audio complete the run.
     constexpr double kRate = 8000.0;
-    constexpr int kPulses = 5100, kPeriod = 480;
-    std::vector<float> left ((size_t) kPulses * kPeriod, 0.0f);
+    constexpr int kPulses = 5100;
+    constexpr double kPeriodSeconds = 0.06;
+    EventSignal pulses (kPulses * kPeriodSeconds, 0.0f, kRate);
     for (int k = 0; k < kPulses; ++k)
-        left[(size_t) (k * kPeriod)] = left[(size_t) (k * kPeriod + 1)] = 0.0135f;
-    std::vector<float> right (left.size());
-    for (size_t i = 0; i < left.size(); ++i)
-        right[i] = -0.5f * left[i];
+        pulses.hold (k * kPeriodSeconds, 2.0 / kRate, 0.0135f);
+    const std::vector<float>& left = pulses.samples;
+    const auto right = scaled (left, -0.5f);
 
     LearnAnalyzer analyzer;
     analyzer.prepare (kRate);
-    const float* channels[] { left.data(), right.data() };
-    for (size_t start = 0; start < left.size(); start += 320)
-    {
-        const float* chunk[] { channels[0] + start, channels[1] + start };
-        analyzer.processChunk (left.data() + start, 320, chunk, 2);
-    }
+    feed (analyzer, left, 320, &right);
     EXPECT_EQ (analyzer.getActiveSamples(), 0);
     EXPECT_EQ (analyzer.getTotalSamples(), (std::int64_t) left.size());
     ASSERT_EQ (analyzer.getCaptureMono().size(), 320000u);
@@ -391,13 +425,11 @@
 TEST (LearnAnalyzer, CapturesChannelsOnlyFromStereoFeeds)
 {
     constexpr int kSamples = 4800;
-    std::vector<float> mono (kSamples), left (kSamples), right (kSamples);
+    std::vector<float> left (kSamples);
     for (int i = 0; i < kSamples; ++i)
-    {
         left[(size_t) i] = 0.001f * (float) (i % 100);
-        right[(size_t) i] = -left[(size_t) i];
-        mono[(size_t) i] = left[(size_t) i];
-    }
+    const auto right = scaled (left, -1.0f);
+    const auto mono = left;
     const float* channels[] { left.data(), right.data() };
 
     LearnAnalyzer monoFed, stereoFed;
